The sample records miss text that JSON handles specially: the device identity has no control characters beyond newline and tab and no character above U+FFFF, and the message body has no line breaks or backslashes. Cover these, so that round trips expose their loss.

The sample device carries only two control characters, the newline and the tab in device_id. Both have short escapes in JSON, so a writer that handles just those two passes. JSON also has short escapes for carriage return, backspace and form feed, and the remaining control characters need the numeric form with four hex digits. The device_name has Chinese characters and a check mark, but each of them fits in one UTF-16 unit, so surrogate pairs are never exercised. The message content is a single line of JSON text whose quotes are the only characters that need escaping.

I want to extend the values that are already there instead of adding another builder. The tests take a record from these builders, convert it and pass both records to same(), so richer strings reach the existing round trips without any new test code. The old device_id text stays as the beginning of the new one, and the old name stays in front of the added character, so nothing covered today is lost. The content keeps its type and size members and gains a note member.

Under the present lines, device_id is "dev/1", a newline, "2", a tab and "3", and a writer that mishandles U+0001 still returns it intact. With the new value the string ends in U+0001, so that fault makes the comparison fail. For the name I append U+1F4BB, which a QString stores as the units D83D and DCBB. A conversion that treats each unit as a character of its own damages it, while the present name comes through such a conversion unharmed.

The content needs both kinds of line break: real CR LF pairs between its members, and a backslash followed by an n inside the note. If the text is unescaped once too often, the second kind becomes a real newline and the escaped quotes around b lose their backslashes. I write U+0001 as a three-digit octal escape at the end of the literal, because a hex escape would absorb any hex digits placed after it later. I leave out U+0000, since a conversion through a C string may cut the text there, and whether such text has to survive is a separate question. Any test that compares these strings literally would have to follow, but the round trips compare input with output and probably need no change.

@@ -21,10 +21,13 @@
     // Quotes and backslashes must be escaped in JSON, so text pasted in raw would break the
     // document.
     info.identify_info.user_id = QStringLiteral("user \"quoted\" \\ slash");
-    // JSON allows newline and tab inside strings only as escapes, while the slash may be written
-    // plain or escaped and reads back the same.
-    info.identify_info.device_id = QStringLiteral("dev/1\n2\t3");
-    info.identify_info.device_name = QStringLiteral("会议室电脑 ✓");
+    // JSON allows control characters inside strings only as escapes, while the slash may be
+    // written plain or escaped and reads back the same. U+0001 at the end has no short escape, as
+    // the other control characters here do, and needs the numeric form.
+    info.identify_info.device_id = QStringLiteral("dev/1\n2\t3\r4\b5\f6\001");
+    // The last character lies above U+FFFF and takes two UTF-16 units in a QString. A conversion
+    // that handles the units one by one would damage it.
+    info.identify_info.device_name = QStringLiteral("会议室电脑 ✓ \U0001F4BB");
     Ability first;
     first.action = QStringLiteral("CrossAccountTransFile");
     first.version = 1;
@@ -69,7 +72,11 @@
     msg.to.device_name = QString();
     msg.body.action = QStringLiteral("CrossAccountTransFile");
     msg.body.version = 1;
-    msg.body.content = QStringLiteral("{\"type\":\"request_transFile\",\"size\":12}");
+    // JSON text with escapes of its own. The line breaks between the members are real characters,
+    // while the one inside "note" is a backslash and an n. Unescaping the text once too often
+    // would turn the second kind into the first.
+    msg.body.content = QStringLiteral(
+        "{\r\n\"type\":\"request_transFile\",\r\n\"size\":12,\r\n\"note\":\"a \\n \\\"b\\\"\"\r\n}");
     msg.receive_time = std::numeric_limits<quint32>::max();
     msg.handle_status = -7;
     msg.ip = QStringLiteral("10.0.0.2");
